When a publish is cancelled or killed, and the user then takes a picture out of the album, what that publish had uploaded for the picture can stay on the server for good. This happens to the hidden temporary of a picture that was new at the time, and to the old copy of a replaced picture that was moved aside. A later successful publish should also clear these out, so that dead files do not pile up in the user's web space. Temporaries of unknown files may only be cleared inside the album's own folder, and files of the current album must stay.

RemoveLeftovers is where a publish cleans up after earlier ones. It decides by name: IsTemporaryOf accepts a name that starts with a dot, ends in kPart or kReady, and has in its middle the name of a file in `ours`. That set holds the paths from record_ and next_ together with the paths of the current album. Anything the test does not accept stays on the server, and each later publish makes the same decision again.

The first gap concerns temporaries that no record knows. Files go up as temporaries first, and the next record is written only afterwards. A publish cancelled in between leaves complete ".ready" files without any record that names them. If the picture was new and the user then drops it from the album, its path is in neither record nor in the album, so `paths.count` finds nothing. Since these temporaries hold whole pictures, they are worth clearing.

The second gap concerns files moved aside. AsidePath gives them the name ".NAME.old", which ends in neither of the two states IsTemporaryOf looks for. PutBackAside does handle them, but its list of paths consists of the remote record and the files of the current album. If a publish is killed while it replaces a picture, and the picture is gone from the album by the next publish, then nothing looks at the old copy again.

Two names show the difference. Take ".new.jpg.0123456789abcdef.ready" in "A.files", with "A.files/new.jpg" in no record and not in the album. The name has 31 characters and the tail 23, so the middle is "new.jpg"; today the lookup fails and the file stays. With the new test the folder is the album's own and the 16 characters after the dot are hexadecimal digits, so the file is deleted. Take also ".002.jpg.old", where record_ names "A.files/002.jpg" but the album no longer has it. Today neither suffix matches and the answer is false; the new test finds "002.jpg" among the known paths and the file goes.

The delicate point is how far to trust a name without a record. The destination folder itself may hold other albums, whose temporaries have the same shape, and a publish of this album must not delete them. So I accept an unknown temporary only in the folder that holds this album's remote record, which is "HEAD.files" according to the comment on RemoteRecordPath, or in a folder below it. For such a name I also require a dot followed by 16 hexadecimal digits, because that is what TempPath writes from a SHA-256 digest. A user's own ".notes.part" does not pass.

For paths in `ours` I leave the digest unchecked, as it is now, so every temporary that is recognised by its path today is still recognised. Files moved aside are accepted only when their path is in `ours`, whatever the folder. A bare ".old" suffix is too common a name to trust by shape alone. It is also enough, because files are placed only after the next record is written, so a file that was moved aside should be named in one of the records.

I considered having the cancelled publish delete its temporaries at once. That would defeat the purpose stated at the top of the file, namely that a later publish finds the ready files and does not send them again. It would also do nothing for a publish whose connection or process died. Extending PutBackAside to the recorded paths is another possibility, but it probably has to run before the records are read, because it may have to restore the record itself. Cleaning up in RemoveLeftovers avoids that ordering problem, since both records are already at hand there.

Accepting unknown names raises one more question: an album file could itself have a name of that shape. I therefore check `next` before deleting, so a path that belongs to the album being published is never taken for a leftover. The temporaries this publish still needed should already be renamed into place by then, which the order described in the opening comment implies. What remains with a temporary's name is stale.

The number 16 now matters in three places: where TempPath cuts the digest, where the tail length is computed, and where the digits are checked. I give it one name, kDigestDigits, and the ".old" suffix becomes kAside for the same reason. The comments on PutBackAside and RemoveLeftovers and the one at the top need to tell which step deals with which files.

Tests should cancel a publish after a new picture has gone up, remove the picture from the album, publish again, and expect no ".ready" file in the album's folder. A second case should use a server whose renames do not replace, with ".002.jpg.old" left behind for a recorded picture that the album has dropped. A third should place a well-formed temporary of another album in the destination folder, and a ".notes.part" in the album's folder, and expect both to survive.

@@ -4,7 +4,8 @@
 // files renamed into place, the index last. The next record tells a later publish that every
 // ready file it names had gone up: one missing had been placed. Where a rename cannot replace a
 // file, the old one is moved aside first; a publish begins by putting back what a killed one left
-// aside.
+// aside. Once the new files are in place, what cancelled or killed publishes left of files the
+// album no longer has is removed as well.
 #include "Publisher.h"
 
 #include <map>
@@ -30,15 +31,27 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// How many digits of its digest the name of a temporary holds.
+constexpr size_t kDigestDigits = 16;
+
 // The temporaries of a file: while it goes up, and once it is complete.
 std::string TempPath(const std::string& path, const std::string& digest, const char* state) {
-    return InFolder(FolderOf(path), "." + NameOf(path) + "." + digest.substr(0, 16) + state);
+    return InFolder(FolderOf(path),
+                    "." + NameOf(path) + "." + digest.substr(0, kDigestDigits) + state);
 }
 constexpr const char* kPart = ".part";
 constexpr const char* kReady = ".ready";
 
+// Whether name holds ".<digest>" at pos, the digest cut short as TempPath does.
+bool HasDigestAt(const std::string& name, size_t pos) {
+    return name[pos] == '.' && name.substr(pos + 1, kDigestDigits)
+                                       .find_first_not_of("0123456789abcdefABCDEF") ==
+                                   std::string::npos;
+}
+
+constexpr const char* kAside = ".old";
 std::string AsidePath(const std::string& path) {
-    return InFolder(FolderOf(path), "." + NameOf(path) + ".old");
+    return InFolder(FolderOf(path), "." + NameOf(path) + kAside);
 }
 
 class Publish {
@@ -107,6 +120,7 @@
     }
 
     // Files a killed publish moved aside: put back where their place is empty, else removed.
+    // Those of files the album no longer has are left to RemoveLeftovers.
     void PutBackAside() {
         std::vector<std::string> paths{RemoteRecordPath(head_)};
         for (const AlbumFile& file : album_)
@@ -193,8 +207,8 @@
         Note(to, true);
     }
 
-    // Removes the files the records name that the album no longer has, and temporaries of
-    // earlier publishes; never any other file.
+    // Removes the files the records name that the album no longer has, and the temporaries and
+    // files moved aside that earlier publishes left; never any other file.
     void RemoveLeftovers(const PublishedFiles& next) {
         std::set<std::string> ours;
         for (const PublishedFiles* files : {&record_, &next_})
@@ -210,25 +224,39 @@
             ours.insert(file.path);
         for (auto& [folder, names] : listed_) {
             for (const std::string& name : std::set<std::string>(names)) {
-                if (IsTemporaryOf(name, folder, ours)) {
-                    server_.Delete(InFolder(folder, name));
+                const std::string path = InFolder(folder, name);
+                if (!next.count(path) && IsLeftover(name, folder, ours)) {
+                    server_.Delete(path);
                     names.erase(name);
                 }
             }
         }
     }
 
-    // Whether name is a temporary (".NAME.<digest>.part" or ".ready") of one of the paths in
-    // folder.
-    static bool IsTemporaryOf(const std::string& name, const std::string& folder,
-                              const std::set<std::string>& paths) {
+    // Whether folder is the album's own, the one its record is in, or lies within it.
+    bool IsAlbumFolder(const std::string& folder) const {
+        const std::string own = FolderOf(RemoteRecordPath(head_));
+        return folder == own || folder.starts_with(own + "/");
+    }
+
+    // Whether name is a temporary (".NAME.<digest>.part" or ".ready") or a file moved aside
+    // (".NAME.old") of one of the paths in folder. In the album's own folder a temporary of any
+    // file counts: a publish cancelled before its next record leaves some that no record names.
+    bool IsLeftover(const std::string& name, const std::string& folder,
+                    const std::set<std::string>& paths) const {
+        if (!name.starts_with('.'))
+            return false;
         for (const std::string state : {kPart, kReady}) {
-            const size_t tail = 1 + 16 + state.size();  // ".<digest><state>"
-            if (name.size() > 1 + tail && name[0] == '.' && name.ends_with(state) &&
-                paths.count(InFolder(folder, name.substr(1, name.size() - 1 - tail))))
+            const size_t tail = 1 + kDigestDigits + state.size();  // ".<digest><state>"
+            if (name.size() <= 1 + tail || !name.ends_with(state))
+                continue;
+            if (paths.count(InFolder(folder, name.substr(1, name.size() - 1 - tail))) ||
+                (IsAlbumFolder(folder) && HasDigestAt(name, name.size() - tail)))
                 return true;
         }
-        return false;
+        const size_t tail = std::string(kAside).size();
+        return name.size() > 1 + tail && name.ends_with(kAside) &&
+               paths.count(InFolder(folder, name.substr(1, name.size() - 1 - tail))) > 0;
     }
 
     Transport& server_;
